Week and month sheets give every row of boxes the same height, whatever its days hold. One busy day runs out of room while the rows above and below it stand half empty, so the sheet cuts texts, hides lines behind a "more" note or falls back to smaller letters although the paper has space left. Rows with busy days should get the height that quieter rows do not need, and Saturday and Sunday of a week sheet should share their half row in the same way. Sheets whose days all fit evenly divided rows should look as they do now, and quiet boxes should keep some room for handwriting.

Both boxed layouts divide the paper without looking at the entries. `Lay_Out_Week` takes `body.height() / 3` for each of its three rows and halves the last one for days 5 and 6. `Lay_Out_Month` takes `grid.height() / weeks` for each week. The content of a day first matters in `Add_Box`, where `Fit` has to make do with the place it is given.

This wastes paper in the common case of one crowded day in a quiet week. The crowded box hides lines, and on a week sheet these continue through `Add_Day` as rows after the boxes, while its neighbours above and below are mostly blank. The choice of letter size probably suffers too. The constructor tries sizes from the largest down and, as far as I know, accepts one only when no box is short of room, so a single crowded day can shrink the letters of the whole sheet.

I want to measure first and divide afterwards. For each day I compute the height its box needs when each line may take up to `most_rows` rows. A row needs as much as its most demanding day, and the heights are then shared out by these needs. The bottom row of a week is special, because its right half holds two boxes, one above the other. It therefore needs the larger of day 4's height and the sum of days 5 and 6.

The sharing rule has three cases. If each need is within the equal share, the heights stay equal, so a quiet sheet keeps its even division. If the needs differ but their sum fits, each row gets its need plus an equal part of what is left over. If the sum does not fit, I go through the rows from the smallest need upwards and give each one the smaller of its need and an equal share of the rest.

That last case has a property I care about: a row that does not get its full need never gets less than the equal share it has today. Each smaller row takes at most its share of the rest, so the share for the remaining rows can only grow. A row that ends up below the equal share has everything it needs. No day therefore loses room that it uses, at the same letter size.

As an example, take a month grid 500 units high with five weeks that need 140, 80, 60, 60 and 60. Today each week gets 100, so the first one is 40 short although the needs add up to only 400. With the new rule the largest need exceeds 100, each need can be met, and the remaining 100 is divided by five. The heights become 160, 100, 80, 80 and 80, which add up to 500, and every box has room.

For a sheet that is too full, take a week body 600 high whose rows need 300, 260 and 100. Today each row gets 200. Under the new rule the row that needs 100 gets exactly that, which leaves 500 for two rows. The next one is offered 250 and takes it, and so does the last. The heights are 250, 250 and 100, so both busy rows gain 50 while the quiet one still holds all its lines. The weekend follows the same rule inside its own row: needs of 50 and 130 in a row 200 high give 60 and 140 instead of 100 each.

A simpler alternative is to make heights proportional to the number of lines in a day. I reject it because one long text can take several rows and a heading takes room however many lines follow it, so a count says little about the real height. Moving the hidden lines of a month to later pages would be another way out, but then the grid would no longer show the month at a glance, and the spare space on the first page would still be wasted.

The measurement has to agree with what `Fit` does later, otherwise a row could get its need and still be too low. I use the same `Draw_Line` call with a null painter, the same `Box_Gap` after each line, and the same width for wrapping. To keep that width from drifting apart, the inset of 3 points and the margin of 1 point at the bottom, which `Add_Box` applies now, move into a small function that both `Add_Box` and the measurement use. The tops of the boxes are running sums of fractions, so I also add 1 point of slack to each need. Without it, a box that gets exactly its need could come out too low through rounding.

An empty day would need little more than its heading, and on a crowded sheet its row would collapse to a strip. People write on printed diaries, so a box counts as needing room for at least three rows of its letters below the heading. This minimum belongs in the need of each box and not in the sharing rule. If the rule enforced it, the sum for the weekend could be too small for the two boxes that later divide it. Should the paper be so small that even the minimum needs do not fit, the sharing rule still gives out exactly the available height.

With unequal rows, multiplying a row number by a height no longer gives a top. In both layouts I keep a running top instead. In the month it moves down after the last column. In the week it moves down after each odd day: days 1 and 3 finish their rows, and day 6 starts below day 5. Day 6 is then the only even day in the right column, so the column test has to name it.

`Draw_Grid` has to follow, because it draws its horizontal rules at multiples of `grid.height() / weeks` and they would cut through the cells. The boxes already store their places, so I take the rule below each week from the bottom of its last box, which is either in the last column or the last day of the month. The rule at the top of the grid is drawn separately. That still gives `weeks + 1` horizontal rules, and it needs no new member to remember the heights. The vertical rules and the names of the days depend only on the width, so they can stay.

The cost is one more measurement of each line per layout pass. A pass already measures the lines in `Fit`, possibly several times with fewer and fewer rows, so this should not be noticeable. The calling code only draws page by page and needs no change. It will notice that some sheets have fewer pages or larger letters, which is the purpose.

Tests should pin down visible results. A week whose Monday has more lines than a third of the page holds, with the other days empty, should come out as one page as long as the three rows together have room. A week with an empty Saturday and a crowded Sunday should behave likewise. A month with one crowded week should have its horizontal rules exactly at the edges of its cells, and in a month that ends in the middle of a week the lowest rule should still close the grid. A sheet with few entries should keep evenly divided rows, and one with far too many should still fill the body exactly and show its "more" notes.

@@ -48,6 +48,48 @@
 
 QString To_Qt(const std::string& text) {
   return Shown_Text(text);
+}
+
+// Lines start below the box heading, 3 points in from each side, and end 1 point above the bottom.
+QRectF Lines_Place(const TSheet_Text& text, const QRectF& box, qreal heading) {
+  const qreal inset = text.Points(3);
+  return box.adjusted(inset, heading, -inset, -text.Points(1));
+}
+
+// How high a box must be to show all lines of its day, each in up to most_rows rows. A quiet day still
+// needs a few rows, as room to write by hand.
+qreal Height_Needed(const TSheet_Text& text, const TSheet_Day& day, qreal width, qreal heading,
+                    TLine_Style style, int most_rows) {
+  constexpr int least_rows = 3;
+  style.Most_Rows = most_rows;
+  const qreal inside = Lines_Place(text, {0, 0, width, 0}, heading).width();
+  qreal lines = 0;
+  for (const TSheet_Line& line : day.Lines)
+    lines += text.Draw_Line(nullptr, {0, 0, inside, 0}, line, style) + text.Points(Box_Gap);
+  // One point is the margin at the bottom, the other makes up for rounding when the tops are added up.
+  return heading + qMax(lines, least_rows * text.Height(style.Font)) + text.Points(2);
+}
+
+// Divides a height between rows: equally where that is enough for each, otherwise by need. When the needs
+// exceed the total, the smaller ones are met and the others share the rest, so that a row which falls short
+// never gets less than an equal part.
+std::vector<qreal> Shared_Heights(const std::vector<qreal>& needs, qreal total) {
+  const qreal equal = total / static_cast<qreal>(needs.size());
+  std::vector<qreal> heights(needs.size(), equal);
+  if (std::all_of(needs.begin(), needs.end(), [equal](qreal need) { return need <= equal; })) return heights;
+  std::vector<std::size_t> order;
+  for (std::size_t row = 0; row < needs.size(); ++row) order.push_back(row);
+  std::sort(order.begin(), order.end(),
+            [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+  qreal rest = total;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    qreal& height = heights[order[i]];
+    height = qMin(needs[order[i]], rest / static_cast<qreal>(order.size() - i));
+    rest -= height;
+  }
+  // Something is left only when every need is met.
+  for (qreal& height : heights) height += rest / static_cast<qreal>(heights.size());
+  return heights;
 }
 
 }  // namespace
@@ -141,10 +183,7 @@
 // ---- boxes ---------------------------------------------------------------------------------------------
 
 void TSheet_Pages::Add_Box(std::size_t day, const QRectF& place, qreal heading, int most_rows) {
-  const qreal inset = text.Points(3);
-  // Lines start below the box heading, 3 points in from each side, and end 1 point above the
-  // bottom.
-  TBox box{.Day = day, .Place = place, .Lines = place.adjusted(inset, heading, -inset, -text.Points(1))};
+  TBox box{.Day = day, .Place = place, .Lines = Lines_Place(text, place, heading)};
   Fit(box, most_rows);
   boxes.push_back(box);
 }
@@ -183,18 +222,26 @@
 // As a paper diary: two days beside each other, and the weekend in the place of one.
 void TSheet_Pages::Lay_Out_Week() {
   constexpr int most_rows = 4;
-  const qreal width = body.width() / 2, height = body.height() / 3;
+  const qreal width = body.width() / 2;
   const qreal heading = text.Height(box_font) + text.Points(5);
+  // Days 0 to 4 fill two columns of three rows in order, so day 3 goes to row 1, column 1. Days
+  // 5 and 6 split the right half of the bottom row, with day 5 above, so that row has to hold both.
+  std::vector<qreal> rows(3), weekend(2);
   for (std::size_t day = 0; day < sheet.Days.size(); ++day) {
-    // Days 0 to 4 fill two columns of three rows in order, so day 3 goes to row 1, column 1. Days
-    // 5 and 6 split the right half of the bottom row, with day 5 above.
-    const bool weekend = day >= 5;
-    const auto row = static_cast<qreal>(weekend ? 2 : day / 2),
-               column = static_cast<qreal>(weekend ? 1 : day % 2);
-    QRectF place(body.left() + column * width, body.top() + row * height, width, height);
-    if (day == 5) place.setHeight(height / 2);
-    if (day == 6) place.setTop(place.top() + height / 2);
+    qreal& height = day < 5 ? rows[day / 2] : weekend[day - 5];
+    height = qMax(height, Height_Needed(text, sheet.Days[day], width, heading, box_style, most_rows));
+  }
+  rows[2] = qMax(rows[2], weekend[0] + weekend[1]);
+  rows = Shared_Heights(rows, body.height());
+  weekend = Shared_Heights(weekend, rows[2]);
+  qreal top = body.top();
+  for (std::size_t day = 0; day < sheet.Days.size(); ++day) {
+    const bool right = day % 2 == 1 || day == 6;
+    const QRectF place(body.left() + (right ? width : 0), top, width,
+                       day < 5 ? rows[day / 2] : weekend[day - 5]);
     Add_Box(day, place, heading, most_rows);
+    // Days 1 and 3 end their rows, and day 6 stands below day 5.
+    if (day % 2 == 1) top += place.height();
   }
   // What a box could not show continues as rows, starting from its first hidden line.
   for (const TBox& box : boxes) {
@@ -210,13 +257,23 @@
   weeks = (first + days + Days_Of_Week - 1) / Days_Of_Week;
   // The top of the body is kept free for the names of the days.
   grid = body.adjusted(0, text.Height(box_font) + text.Points(3), 0, 0);
-  const qreal width = grid.width() / Days_Of_Week, height = grid.height() / weeks;
+  const qreal width = grid.width() / Days_Of_Week;
   const qreal heading = text.Height(box_font) + text.Points(2);
+  // A week needs as much height as the fullest of its days.
+  const auto week_of = [first](int day) { return static_cast<std::size_t>((first + day) / Days_Of_Week); };
+  std::vector<qreal> heights(static_cast<std::size_t>(weeks));
   for (int day = 0; day < days; ++day) {
-    const int cell = first + day;
-    const int column = cell % Days_Of_Week, row = cell / Days_Of_Week;
-    const QPointF at(grid.left() + column * width, grid.top() + row * height);
-    Add_Box(static_cast<std::size_t>(day), {at, QSizeF(width, height)}, heading, most_rows);
+    const TSheet_Day& each = sheet.Days[static_cast<std::size_t>(day)];
+    qreal& height = heights[week_of(day)];
+    height = qMax(height, Height_Needed(text, each, width, heading, box_style, most_rows));
+  }
+  heights = Shared_Heights(heights, grid.height());
+  qreal top = grid.top();
+  for (int day = 0; day < days; ++day) {
+    const int column = (first + day) % Days_Of_Week;
+    const QRectF place(grid.left() + column * width, top, width, heights[week_of(day)]);
+    Add_Box(static_cast<std::size_t>(day), place, heading, most_rows);
+    if (column == Days_Of_Week - 1) top += place.height();
   }
 }
 
@@ -252,7 +309,7 @@
 }
 
 void TSheet_Pages::Draw_Grid(QPainter& painter) const {
-  const qreal width = grid.width() / Days_Of_Week, height = grid.height() / weeks;
+  const qreal width = grid.width() / Days_Of_Week;
   for (int column = 0; column < Days_Of_Week; ++column) {
     // Seven consecutive dates cover each weekday once, and each name goes to its weekday's column,
     // so the names line up whatever day the month begins on.
@@ -266,8 +323,12 @@
     const qreal x = grid.left() + i * width;
     text.Rule(painter, {x, grid.top()}, {x, grid.bottom()}, 0.5);
   }
-  for (int i = 0; i <= weeks; ++i) {
-    const qreal y = grid.top() + i * height;
+  text.Rule(painter, {grid.left(), grid.top()}, {grid.right(), grid.top()}, 0.5);
+  // Weeks may differ in height, so the rule below each is taken from the box of its last day.
+  for (const TBox& box : boxes) {
+    const bool last = box.Day + 1 == sheet.Days.size();
+    if (!last && Column_Of(sheet.Days[box.Day].Date) != Days_Of_Week - 1) continue;
+    const qreal y = box.Place.bottom();
     text.Rule(painter, {grid.left(), y}, {grid.right(), y}, 0.5);
   }
 }
